When an output replaces an existing regular file, the new file keeps the old one's mode and, where permitted, its owner, but loses the extended attributes that users set on it (the `user.*` ones, such as a comment or tag). A shell redirect into the same file would leave them alone. Saving over a file should carry these attributes across where the file system allows, and should still succeed where it does not.

An output that replaces a file is a new inode: `makeTemporary` prepares a temporary file beside the target, and that file later takes the target's name. Whatever should survive from the old file therefore has to be copied onto the new one explicitly. For an existing regular file, the present code copies the owner and the mode and nothing else. Extended attributes belong to the inode, so they disappear with the old file. The window's Save goes through `writeOutputFile`, so a user who tags a return file and saves it again loses the tag without any message.

The natural place for the copy is the branch guarded by `p.existed && S_ISREG(l.st.st_mode)`. That condition already separates a file whose properties should be kept from a link or node that an own name replaces, and those give the new file no attributes either. Writing into the old file in place would also keep the attributes, but it would give up the replacement by rename that the temporary file exists for. I copy only names that begin with `user.`. The other namespaces belong to the kernel or to privileged tools, and blindly copying them onto a file with new contents is a different decision.

The order matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. The old file's mode may deny its owner write permission, for example 0464, and a change of owner may take the file away from the process. I therefore copy the attributes before both steps, while the temporary file still belongs to the process and is presumably writable by it. The existing comment says "The owner first", which would no longer be true, so it becomes a statement that the owner comes before the mode. Its reason, the set-id bits, is unchanged.

Take a target that carries `user.comment` with the value `draft 2`. Today the prepared file gets the owner and mode, and the attribute is gone once it stands at the target. With the copy, `llistxattr` reports 13 bytes for the name and its terminator, `lgetxattr` reports 7 bytes for the value, and `fsetxattr` puts the same 7 bytes on the new file. For a target without attributes, the first call returns 0 and the helper returns at once. On a file system without attribute support the call returns -1 with the same effect, so the output is written as it is now.

The copy is best effort, like the change of owner, because a tag that cannot be kept is no reason to refuse a save. Another process may change an attribute between the size query and the read. If the value has grown, the read fails, or for a previously empty value returns a length above the buffer's size, and the attribute is skipped in both cases. If it has shrunk, only the returned length is set. A test should set a `user.*` attribute on a file, write over it and compare the value, skipping itself where the file system refuses the attribute. An empty value and a file of mode 0464 written by a user its group admits are worth a case each.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -534,7 +535,36 @@
     return p.destination == Destination::StandardOutput ? cannotWriteStandardOutput(error) : cannotWrite(p.shown, error);
 }
 
-// The temporary file beside the target, open in `p.fd`, with the mode and owner it is to keep.
+// Gives the file open in `fd` the extended attributes that users set (user.*) on the file at
+// `from`, as a write into that file would have left them. One that cannot be read or set is
+// left out: not every file system has them, and the output is whole without.
+void keepUserAttributes(const QByteArray& from, int fd)
+{
+    const ssize_t listed = ::llistxattr(from.constData(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray list(static_cast<int>(listed), '\0');
+    const ssize_t length = ::llistxattr(from.constData(), list.data(), static_cast<size_t>(listed));
+    if (length <= 0 || length > listed)
+        return;
+    list.truncate(static_cast<int>(length));
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(static_cast<int>(size), '\0');
+        const ssize_t n = ::lgetxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+        // Another process may have changed it since its size was asked.
+        if (n >= 0 && n <= size)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(n), 0);
+    }
+}
+
+// The temporary file beside the target, open in `p.fd`, with the mode, the owner and the users'
+// extended attributes it is to keep.
 bool makeTemporary(OutputPlacement& p, const Landing& l, mode_t mask, QString* error)
 {
     p.temporary = folderOf(p.target) + "/.sktax-XXXXXX";
@@ -565,7 +595,10 @@
     bool ok = true;
     // A link or a node that an own name replaces gives no mode: it is not the file's.
     if (p.existed && S_ISREG(l.st.st_mode)) {
-        // The owner first: a change of owner clears the set-id bits that the mode then restores.
+        // Before the owner and the mode, either of which may end the right to set attributes.
+        keepUserAttributes(p.target, fd);
+        // The owner before the mode: a change of owner clears the set-id bits that the mode
+        // then restores.
         if ((l.st.st_uid != ::geteuid() || l.st.st_gid != ::getegid())
             && ::fchown(fd, l.st.st_uid, l.st.st_gid) != 0) {
             // Not permitted: keep at least the group where the process belongs to it.
